The sound table is typed by hand, and nothing verifies it. If a row is left out, or an entry has the wrong id, a path with another sound's number or folder, or the wrong loop value for music, the program still builds and the mistake only shows as a wrong, missing or non-looping sound during play. We want the build to fail with a clear message when an entry breaks the documented layout: effects 0 to 27, voices 100 to 131 and music 200 to 209, with music alone looping. The sounds loaded at boot, and their order, must stay the same.

The definition of g_SoundTable has a strict layout, but only comments state it. Effects run from 0 to 27, voices from 100 to 131 and music from 200 to 209, and music entries carry -1 in the third field while the others carry 0. Each path also repeats the id as a three-digit number after the folder, as in 208_PRISON.WAV for id 208. So most of an entry follows from its id, and a typing mistake makes the fields disagree. The compiler does not notice, because any integer and any string are valid in those positions.

The worst case is a row that goes missing. The array is declared with kSoundCount elements, which is 70, and C++ fills the missing trailing elements with zeros. If the line for id 209 is deleted, the table still compiles, and its last element becomes id 0 with a null pszPath and nLoop 0. LoadSoundTable then walks the whole array and calls MusicReadWav for id 0 a second time, now with a null path. What the engine does with that would have to be checked, but id 0 is also the sound that the boot frame plays right after loading, so the mistake would probably show far away from its cause.

The other mistakes are quieter. An entry {208, "DataForWork/Wav/Music/207_TITLE.WAV", -1} compiles today and loads the title music under the prison id. An entry for 207 with 0 in the third field compiles too. The engine documents that value as playing once, so the title music would stop at its end instead of looping. Neither case produces any message, because the loop passes the three fields on unchanged and discards the result of each read.

All of this is known at compile time, so the compiler is the right place to check it. I describe the three blocks once in kSoundGroups, each with its first id, last id, folder and loop value, and compare the table with it in three static_assert declarations. They are separate so that the message says whether the ids, the paths or the loop values are wrong. For the table to be usable in a constant expression, its definition has to be constexpr instead of const. The header's extern const declaration still matches it, because constexpr on a variable implies const and the earlier extern declaration keeps the external linkage. Other files therefore use the table exactly as before.

I considered checking the table inside LoadSoundTable instead. That would repeat the work at every boot for data that cannot change after the build, and it would need a policy for a bad entry. The load step is documented as never stopping the boot, so a runtime check could only skip the entry or leave a note, and a developer could miss both. Generating the path prefix and loop value from the id would also remove the redundancy, but the paths would then need storage built at run time, and the table would no longer be a plain list that one can read and search.

The id check walks the groups and the table together. For every id from nFirstId to nLastId it expects the next element to hold that id, and it finally requires that the index has reached kSoundCount. This covers gaps, duplicates, swapped rows and a short table in one pass. With the line for 209 deleted, the walk reaches index 69, expects 209, finds 0 and returns false, so the build stops. The test of nIndex against kSoundCount comes before the element is read, so groups that describe more than 70 sounds also give a clean false rather than an out-of-bounds read in the constant expression.

The path check has to handle the null pointer from a zero-filled element, because all three assertions are evaluated even when the first one fails. IsSoundPath therefore returns false for a null path before it reads anything. It then compares the folder character by character, and a path that ends early differs at its terminator, so the comparison stops there. After the folder it expects the three digits of the id and an underscore. For id 208 with the 207_TITLE.WAV path, the last digit is '7' where '8' is expected, and the path assertion fails.

The checks have limits that I want to state in the comments. They do not look at the rest of the file name, since that carries no rule that the table could be held to. They also cannot know whether the pack contains an entry, so a failed read is still passed over as it is now. I say this beside the loop, because someone who reads about build checks might otherwise assume that the pack is covered.

There is a small maintenance cost. Adding a sound at the end of a block now means raising nLastId in kSoundGroups as well as adding the row and raising kSoundCount. I accept that, because the range is already repeated in the comment above the table, and a forgotten update now stops the build instead of passing silently.

The present entries satisfy all three assertions: the groups hold 28, 32 and 10 ids, which add up to 70. LoadSoundTable makes the same calls in the same order, so any test that records the engine calls should see no difference. The assertions themselves act as the test of the table. To confirm that they work, I would temporarily break one id, one path number and one loop value in turn, and check that each build fails with the matching message.

@@ -3,11 +3,32 @@
  * value passed on unchanged. LoadSoundTable reads them all in table order inside one begin and end
  * of the file pack at kSoundPackPath. The boot frame calls it once and then plays id 0. The
  * front-end ids in ScreenStage.h, such as 22 for the menu cursor and 24 for a locked entry, are
- * ids from this table.
+ * ids from this table. The build fails when the table does not follow the blocks in kSoundGroups:
+ * their ids in order, the folder and number in each path, and the third value.
  */
 #include "screens/SoundTable.h"
 
 #include "platform/Application.h"
+
+namespace {
+
+// One block of the table: its ids run without a gap from nFirstId to nLastId, its paths start with
+// pszFolder and its entries carry nLoop.
+struct SoundGroup {
+    int32_t nFirstId;
+    int32_t nLastId;
+    const char* pszFolder;
+    int32_t nLoop;
+};
+
+// The blocks in table order. A sound added to a block needs its nLastId raised here.
+constexpr SoundGroup kSoundGroups[] = {
+    {0, 27, "DataForWork/Wav/Effect/", 0},
+    {100, 131, "DataForWork/Wav/Voice/", 0},
+    {200, 209, "DataForWork/Wav/Music/", -1},
+};
+
+}  // namespace
 
 // Given to FilePackBegin before any sound is read; FilePackEnd closes the bracket after the last
 // read.
@@ -15,8 +36,8 @@
 
 // Ids are not indexes: effects run 0 to 27, voices 100 to 131 and music 200 to 209, so id 100 sits
 // at index 28 and id 200 at index 60. Music entries carry -1 in the third field; all the others
-// carry 0.
-const SoundTableEntry g_SoundTable[kSoundCount] = {
+// carry 0. It is constexpr so that the checks after it can run at build time.
+constexpr SoundTableEntry g_SoundTable[kSoundCount] = {
     // Effects
     {0, "DataForWork/Wav/Effect/000_EFFECT_0.WAV", 0},
     {1, "DataForWork/Wav/Effect/001_LOW_SWING.WAV", 0},
@@ -92,12 +113,60 @@
     {209, "DataForWork/Wav/Music/209_TOLVANBOY.WAV", -1},
 };
 
+namespace {
+
+// Whether the table holds the ids of the groups, one by one in order, and no others. A row left
+// out leaves a zeroed entry at the end, which fails here.
+constexpr bool HasGroupIds() {
+    int nIndex = 0;
+    for (const SoundGroup& group : kSoundGroups)
+        for (int32_t nId = group.nFirstId; nId <= group.nLastId; ++nId, ++nIndex)
+            if (nIndex >= kSoundCount || g_SoundTable[nIndex].nId != nId)
+                return false;
+    return nIndex == kSoundCount;
+}
+
+// Whether the path is the folder followed by the id as three digits and an underscore.
+constexpr bool IsSoundPath(const char* pszPath, const char* pszFolder, int32_t nId) {
+    if (pszPath == nullptr)
+        return false;
+    for (; *pszFolder != '\0'; ++pszFolder, ++pszPath)
+        if (*pszPath != *pszFolder)
+            return false;
+    return pszPath[0] == '0' + nId / 100 && pszPath[1] == '0' + nId / 10 % 10 &&
+           pszPath[2] == '0' + nId % 10 && pszPath[3] == '_';
+}
+
+constexpr bool HasGroupPaths() {
+    for (const SoundGroup& group : kSoundGroups)
+        for (const SoundTableEntry& sound : g_SoundTable)
+            if (sound.nId >= group.nFirstId && sound.nId <= group.nLastId &&
+                !IsSoundPath(sound.pszPath, group.pszFolder, sound.nId))
+                return false;
+    return true;
+}
+
+constexpr bool HasGroupLoops() {
+    for (const SoundGroup& group : kSoundGroups)
+        for (const SoundTableEntry& sound : g_SoundTable)
+            if (sound.nId >= group.nFirstId && sound.nId <= group.nLastId && sound.nLoop != group.nLoop)
+                return false;
+    return true;
+}
+
+static_assert(HasGroupIds(), "g_SoundTable must hold the ids of kSoundGroups in order");
+static_assert(HasGroupPaths(), "a sound's path must have its group's folder and its own id");
+static_assert(HasGroupLoops(), "a sound must carry its group's loop value");
+
+}  // namespace
+
 // Needs g_pMusic and g_pFilePack to exist. The boot frame calls it after drawing the logo and
 // before building the texture table.
 void LoadSoundTable() {
     VELMARON(FilePackBegin)(g_pFilePack->m_Handle, kSoundPackPath);
     // Each entry is read under its own id, so a sound is played by the nId here, not by its
-    // position. The third field goes to the read as given.
+    // position. The third field goes to the read as given. The build checks cover the table alone,
+    // not the contents of the pack: a failed read is passed over.
     for (const SoundTableEntry& sound : g_SoundTable)
         VELMARON(MusicReadWav)(g_pMusic->m_Handle, sound.nId, sound.pszPath, sound.nLoop);
     // Ends the pack bracket only after the last of the seventy reads.
